An installation that shows nothing on screen relies on `FailureReason()` to say why it was refused, but that text is empty for several refusals whose message box does give a reason. These are speech that cannot be decoded, a system error while a recording is being stored, and a content file that could not be announced. `FailureReason()` should give the reason in these cases too. When a damaged tail is reported in place of another fault, the other fault's reason must not be returned. The boxes themselves should stay as they are.

`COrv_BookInstaller::FailureReason()` promises the words of the last refusal whenever its message gave a reason. Inside `Run` that text is `m_reason`, and today only two places among these lines assign it: `writeFault`, and `storeAudio`, which copies `r.reason` before it calls `tell`. Every other refusal that carries words puts them only in the `detail` of the box, so a caller that reads the reason afterwards gets an empty string.

The clearest case is speech that does not decode. `storeAudio` recognises `kMsgConversion` and fills `r.rendering.detail` with `conversionDetail`, which names the book and the speech kind. The next statement assigns `m_reason = r.reason`, but `r.reason` is set only for an unsupported sample format. For a book titled Harbour with speech kind 70, the box detail reads like "'Harbour': speech kind 'F' (70)" in the interface language, while `m_reason` ends up empty.

The second case is the disk. `writeFault` gives the path and the system's message as the reason, but `storeWave` does not go through it, because `AppendPreparedAudio` shows its own box. `storeWave` only compares the result with 1 and returns false. The recordings are probably the bulk of a content file, so a disk that fills up most likely does so there, and that is exactly where the reason is missing. The third case is the announcer: its error reaches the box through `WriteFaultDetail(destination, ec)`, and nothing is kept for the caller.

There is also an opposite fault. `report` shows a box only when `contentWhole()` holds, because a tail that does not unpack is told as that alone. `storeAudio` and `writeFault` both assign `m_reason` before that decision is made. If a recording has an unsupported sample format and the tail then turns out damaged, the user is told about the tail, but `m_reason` still describes the sample format. The caller then gets a reason for a refusal that nobody was shown.

All of this comes from the reason travelling separately from the fault. I could add an assignment to `m_reason` at each place that lacks one, but that would keep the ordering problem and leave the next refusal just as easy to forget. Instead I give `Refusal` a `reason` next to its `detail`, and let `report` take it as a last, defaulted argument. `report` stores it once `contentWhole()` has agreed that the fault is told. `tell` passes the field on, so a refusal prepared on a worker keeps its words until its turn comes. The separate `reason` in `Recording` then has no purpose and goes.

I keep `reason` distinct from `detail` rather than deriving one from the other. Many refusals have a detail that is only a path, and the header says the reason is empty when the message gave none. For the sample format the detail is the packet's path followed by the reason, so the two differ there as well. The new member gets a default initializer, so the existing three-value initializations such as `{COrv_BookInstaller::kMsgFragmentTable, __LINE__, {}}` remain valid and leave the reason empty.

The system errors need the same wording in three places, so a small helper, `faultReason`, builds the path, a colon and the error's message, and returns an empty string when there is no error. `writeFault` uses it and keeps its present text. For the announcer I pass `destination`, since that is the path its box names. With a destination of "/books" and a no-space error, `m_reason` is empty today and becomes "/books: No space left on device" with the usual Linux message.

`storeWave` must not call `report`, because the writer has already shown its box and a second one would follow. It therefore assigns `m_reason` directly after a failed append, from `LastErrorCode()`. According to the writer's header that code is empty for a refusal of the writer's own, such as a malformed WAV, so the reason stays empty there, as it is now. I am assuming that a failed append records its system error in the way `storeBuffer` relies on for buffers, which still has to be checked in the writer.

Threading does not get worse. The sample format reason is still written in the first part of `renderAudio`, into `r.rendering`, which already belongs to that part, while the slower rendering has its own `slowRendering`. The conversion text is still made in `storeAudio` on the calling thread, which now puts the same string in both `reason` and `detail`. `m_reason` itself is touched only on the calling thread.

A test should install a packet with a converter that always fails and expect `FailureReason()` to contain the title and the kind. Another should have the announcer return an error and expect the destination and the system's message. A third should combine an unsupported sample format with a damaged tail and expect an empty reason, and the existing sample format case should keep its exact text. A write failure during a recording can probably be provoked through the file layer's fault hook.

@@ -63,10 +63,20 @@
   int message = 0;
   int line = 0;
   std::string detail;
+  // The fault in words, for the caller of the installation; empty when the
+  // message gives no more than a path.
+  std::string reason{};
   explicit operator bool() const { return message != 0; }
 };
 
 std::string text(int id) { return COrv_Language().LoadString(id); }
+
+// "/books/Title.tvl: No space left on device": a failed write in words;
+// empty when no system error is behind it.
+std::string faultReason(const std::string& path, const std::error_code& ec) {
+  if (!ec) return {};
+  return path + ": " + ec.message();
+}
 
 // "'Title': speech kind 'F' (70)": the book and the packet's audio byte,
 // printable or not.
@@ -122,7 +132,6 @@
   Refusal before;  // found while preparing: nothing is rendered
   Refusal after;   // the segment shares: told after a rendering fault
   Refusal rendering;  // decoding, the check, the faster rendering
-  std::string reason;  // the rendering's refusal in words, when it has some
   Refusal slowRendering;
   // A rendering's segment chunk could not be made (one flag per part).
   bool chunkFailed = false, slowChunkFailed = false;
@@ -154,11 +163,15 @@
   // unpacked, a fault is told only once the tail has turned out whole: a
   // tail that does not unpack, or that ends before the book's part, is told
   // as that alone, as if it had been unpacked before anything was read.
-  void report(int message, int line, const std::string& detail = {}) {
-    if (contentWhole()) ReportInstallError(message, line, detail);
+  // `reason` is the fault in words, when it has some: it is kept for the
+  // caller only when the fault itself is told.
+  void report(int message, int line, const std::string& detail = {}, const std::string& reason = {}) {
+    if (!contentWhole()) return;
+    m_reason = reason;
+    ReportInstallError(message, line, detail);
   }
   bool tell(const Refusal& r) {
-    report(r.message, r.line, r.detail);
+    report(r.message, r.line, r.detail, r.reason);
     return false;
   }
   bool bad(int line) { return tell(badFormat(line)); }
@@ -166,8 +179,8 @@
   // (a full disk as such), never as a fault of the packet.
   bool writeFault(int line) {
     const std::error_code ec = m_writer.LastErrorCode();
-    if (ec) m_reason = m_writer.GetPath() + ": " + ec.message();
-    report(W::WriteFaultMessage(ec), line, W::WriteFaultDetail(m_writer.GetPath(), ec));
+    report(W::WriteFaultMessage(ec), line, W::WriteFaultDetail(m_writer.GetPath(), ec),
+           faultReason(m_writer.GetPath(), ec));
     return false;
   }
   // Waits for the end of the unpacking (at once when it is over); false,
@@ -390,9 +403,13 @@
 bool Run::storeWave(const std::string& name, const W::PreparedAudio& wav, std::size_t record) {
   const auto headerPos = static_cast<std::uint32_t>(*m_s01Pos + kS01RecordsAt + (record - 1) * kS01Width);
   std::uint32_t length = 0;
-  // The writer shows its own message when it refuses the rendering.
-  return m_writer.AppendPreparedAudio(wav, "member " + name, name, m_dataPos, m_tablePos, headerPos, kHeaderStep,
-                                      length) == 1;
+  if (m_writer.AppendPreparedAudio(wav, "member " + name, name, m_dataPos, m_tablePos, headerPos, kHeaderStep,
+                                   length) == 1)
+    return true;
+  // The writer has shown its own message, so nothing is reported here; a
+  // system error behind it (a full disk) is kept in words for the caller.
+  m_reason = faultReason(m_writer.GetPath(), m_writer.LastErrorCode());
+  return false;
 }
 
 bool Run::prepareAudio(Recording& r) {
@@ -456,8 +473,9 @@
     }
     // A sample format the player does not play is named.
     if (const std::string format = unsupportedSampleFormat(normal); !format.empty()) {
-      r.reason = sampleFormatReason(r.member->name, format);
-      return void(r.rendering = {COrv_BookInstaller::kMsgBadFormat, __LINE__, m_packet.GetPath() + "\n" + r.reason});
+      const std::string reason = sampleFormatReason(r.member->name, format);
+      return void(r.rendering = {COrv_BookInstaller::kMsgBadFormat, __LINE__, m_packet.GetPath() + "\n" + reason,
+                                 reason});
     }
     // A recording that is no readable PCM WAV is the packet's fault, told
     // as such before anything is made from it.
@@ -521,9 +539,12 @@
 
 bool Run::storeAudio(Recording& r) {
   if (r.before) return tell(r.before);
-  if (r.rendering.message == COrv_BookInstaller::kMsgConversion)
-    r.rendering.detail = conversionDetail(m_packet.GetSlotTitle(), m_kind);
-  if (r.rendering) return (m_reason = r.reason, tell(r.rendering));
+  if (r.rendering.message == COrv_BookInstaller::kMsgConversion) {
+    // The box shows the very words that the caller gets.
+    r.rendering.reason = conversionDetail(m_packet.GetSlotTitle(), m_kind);
+    r.rendering.detail = r.rendering.reason;
+  }
+  if (r.rendering) return tell(r.rendering);
   if (r.slowRendering) return tell(r.slowRendering);
   if (r.after) return tell(r.after);
   if (!readBack(r.fastSpilled, m_spare.fast, r.shares, r.fast, r.chunkFailed) ||
@@ -670,7 +691,7 @@
   m_writer.BuildPath();
   if (fileName.empty()) return (report(COrv_BookInstaller::kMsgCantOpen, __LINE__, m_writer.GetPath()), 0);
   if (const std::error_code ec = m_announce ? m_announce(m_writer.GetPath()) : std::error_code()) {
-    report(W::WriteFaultMessage(ec), __LINE__, W::WriteFaultDetail(destination, ec));
+    report(W::WriteFaultMessage(ec), __LINE__, W::WriteFaultDetail(destination, ec), faultReason(destination, ec));
     return 0;
   }
   if (!m_writer.Create()) return writeFault(__LINE__);
